alignSelection picks among the four alignments once to find the common edge and again to move the objects, so the same case distinction is maintained twice. Simplify it so each alignment's meaning is decided in one place, with every object landing exactly where it does today.

alignSelection works in two passes. The first pass finds the common edge of the selection, and the second moves every object to it. Both passes walk the same chain of comparisons against alLeft, alRight and alTops, with the bottom case as the final else, and the starting value of edge tests how once more. The four branches are really two independent choices: which axis is used, and whether the near or the far side of the object is lined up. Because the code never states those choices, a reader has to compare eight branches to see that the horizontal and vertical versions match, and a correction to one branch can easily miss its counterpart.

I want to derive the two choices from how once, before the search, as the booleans horizontal and farSide. The search then reads a start and a size along the chosen axis and takes either the maximum of start plus size or the minimum of start. The move computes one target position and needs a single branch to choose SetLeft or SetTop. A helper that returns an object's edge for a given how would tidy the search, but the move would still need its own four-way chain. Changing the int parameter is not an option here, since the header declares it and this work stays within the one function.

The starting values have to stay as they are, because they matter for objects off the page. A far-side alignment starts at 0, so if all right edges are negative, edge remains 0. A near-side alignment starts at UnzoomedWidth or UnzoomedHeight, so it never ends beyond that value. The second loop must also keep iterating over a copy of the selection, and FireLabelChanged still runs before anything moves.

Take alRight with one object at left 30 and width 50, and another at left 40 and width 80. The present code finds right edges 80 and 120, settles on 120 and sets the lefts to 70 and 40; the new code gives the same numbers. For alBottoms with tops 10 and 50 and heights 20 and 30, both versions find 80 and set the tops to 60 and 50. A test should pin down all four alignments using objects of different sizes, so that a swapped axis or side shows up, and should check that the other coordinate does not change.

@@ -248,30 +248,25 @@
     const std::vector<TGGraphicControl *> &sel = handle_.Selection();
     if (sel.empty()) return;
     FireLabelChanged();
+    // The axis objects move along, and whether their right or bottom side is lined up.
+    const bool horizontal = how == alLeft || how == alRight;
+    const bool farSide = how == alRight || how == alBottoms;
     // For alLeft with objects at lefts 30 and 50, edge starts at the page width and ends at 30.
     // For alRight with right edges 80 and 120, it starts at 0 and ends at 120, and each object
     // then gets left 120 minus its width.
-    int edge = how == alLeft ? UnzoomedWidth() : how == alTops ? UnzoomedHeight() : 0;
+    int edge = farSide ? 0 : horizontal ? UnzoomedWidth() : UnzoomedHeight();
     for (const TGGraphicControl *o : sel) {
-        if (how == alLeft)
-            edge = std::min(edge, o->Left());
-        else if (how == alRight)
-            edge = std::max(edge, o->Left() + o->Width());
-        else if (how == alTops)
-            edge = std::min(edge, o->Top());
-        else
-            edge = std::max(edge, o->Top() + o->Height());
+        const int start = horizontal ? o->Left() : o->Top();
+        const int size = horizontal ? o->Width() : o->Height();
+        edge = farSide ? std::max(edge, start + size) : std::min(edge, start);
     }
     // Copied: moving an object realigns the frame but never changes the selection.
     for (TGGraphicControl *o : std::vector(sel)) {
-        if (how == alLeft)
-            o->SetLeft(edge);
-        else if (how == alRight)
-            o->SetLeft(edge - o->Width());
-        else if (how == alTops)
-            o->SetTop(edge);
+        const int start = farSide ? edge - (horizontal ? o->Width() : o->Height()) : edge;
+        if (horizontal)
+            o->SetLeft(start);
         else
-            o->SetTop(edge - o->Height());
+            o->SetTop(start);
     }
 }
 
